The board sandbox seeds its random numbers from the clock and never says which seed it took, so a run whose random choices showed something odd cannot be started again with the same ones. Let the user give the seed as an optional third argument after the story level. Without it, the clock should still supply one. At launch, and again when S is pressed, print a command on stdout that starts the sandbox with the same picture, level and seed. A seed that is not a whole non-negative number in range should be refused with a message on stderr and exit code 1.

The sandbox calls std::srand with the current time in applicationDidFinishLaunching, and the value goes straight from std::time into the call. Nothing keeps it and nothing prints it. The comment above the function says that this is deliberate, so that each run differs. That is a good default for playing around, but it is a poor one for looking twice at the same behaviour.

The board does make random choices: GameBoard describes its hint target as a random remaining item, and it also offers a shuffled list of item names. I expect those choices to come from std::rand, because the sandbox would otherwise have little reason to seed it, but that still has to be checked in the board's own code. If it holds, the seed is the one input of a run that the user can neither choose nor learn today.

The command line is the natural place for it. main already takes the picture and the story level by position, each with a default, so a third optional position fits the existing usage. Someone who wants a seed must then also spell out the picture and the level. That is acceptable, because a seed is only useful together with both of them. An environment variable or a named flag would need a second convention in a tool that has only positional arguments.

The clock value moves from applicationDidFinishLaunching to main, where it becomes the default that an argument may replace. The constructor takes the seed next to the other two settings and stores it in a member. The call to std::srand stays where it is, before the profile is filled in, so the point at which the sequence starts does not shift. Only the source of the number changes.

Accepting a seed is half of the need, because an interesting run is usually one that nobody planned. The seed taken from the clock therefore has to be shown as well. I print a complete command and not just the number, since the picture and the level matter as much as the seed. The line is flushed at launch so that it appears even through a pipe. The same line also follows the state that S prints, because the board's own messages may have pushed the first one far up by then. The existing flush after the state covers both lines.

Take the arguments USA/HarborDawn 5 42. Under the present lines main reads argv[1] and argv[2], ignores the 42, and the generator is seeded with whatever second it happens to be. Under the new lines the generator is seeded with 42 and the launch line reads: run again with: BoardSandbox "USA/HarborDawn" 5 42. With no arguments at all, the picture is still demo/Vesquino, the level is still 5 and the seed still comes from the clock, but the command now carries that clock value as its last number.

Parsing deserves more care than the level gets. atoi turns a non-numeric level into 0, and for a seed that would be misleading: a typing error would quietly start a different run from the one the user meant to repeat. strtoul is not much better, because it accepts a leading minus sign and wraps the value. std::from_chars on an unsigned takes neither a sign nor leading space, reports overflow, and tells where it stopped. The file already relies on std::filesystem, so C++17 is available. So 42 is accepted, while -1, 12x, an empty argument and a number above the unsigned maximum are refused.

A refused seed ends the program in main, before the application object is constructed, so no window opens. The message goes to stderr, names the accepted range and repeats what was given. The exit code is 1. This changes behaviour for anyone who passes a third argument today, but that argument has no meaning in the present usage text. The level keeps its atoi reading. A level such as abc therefore becomes 0, and the printed command shows 0, which gives the same level again.

There are limits to what a seed can promise. It fixes where the random sequence starts, not the frame times or the moments at which the user clicks, and those may decide how many numbers are drawn before a given choice. For that reason the comments speak of the same random numbers and do not promise an identical run. The picture is printed in double quotes so that a path with a space survives being pasted into a shell.

This is a tool driven by hand, so the checks are by hand too. Two launches with the same picture, level and seed should print the same command, and H pressed first in both should probably hint at the same place. Pasting the command from an unseeded launch should print that command again. The seeds 12x and -1 should each give the message and exit code 1, while 0 and the largest unsigned value should both be accepted.

@@ -1,12 +1,17 @@
 // Plays one picture's restoration board by hand. Usage:
-//   BoardSandbox [picture path, e.g. USA/HarborDawn] [story level]
+//   BoardSandbox [picture path, e.g. USA/HarborDawn] [story level] [random seed]
+// Without a seed the clock gives one. The command that starts a run with the same picture, level and random numbers is
+// printed on stdout at launch.
 // The level screen's tool bar stands at the right. Keys: 1 spray, 2 eraser, 3 brush, 4 knife, 5 needle, 0 no tool, H hint, D a debug erase of the hint
-// target, S the state of the board on stdout, Esc quits. A line at the top shows the tool and the counters.
+// target, S the state of the board and that command on stdout, Esc quits. A line at the top shows the tool and the counters.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "PictureKey.h"
 #include "Profile.h"
@@ -50,15 +55,28 @@
     return "Resources/";
 }
 
+// Reads a seed: decimal digits alone, within the range of unsigned. For anything else (no text, a
+// sign, a space, a trailing letter, a number too large) it gives false and leaves `seed` as it is.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 // Shows one board with the level screen's tool bar and keys to drive it. The board's callbacks
 // print to stdout, and a status label is refreshed each frame.
 class BoardSandbox : public cocos2d::Application {
 public:
-    BoardSandbox(std::string picture, int storyLevel)
-        : _picture(std::move(picture)), _storyLevel(storyLevel) {}
+    BoardSandbox(std::string picture, int storyLevel, unsigned seed)
+        : _picture(std::move(picture)), _storyLevel(storyLevel), _seed(seed) {}
 
     // Opens a 1280 x 810 window at 60 frames a second, points file lookups at the staged
-    // resources, and seeds rand from the clock so each run differs.
+    // resources, and seeds rand with the run's seed.
     bool applicationDidFinishLaunching() override {
         cocos2d::Director* director = cocos2d::Director::getInstance();
         cocos2d::GLView* view =
@@ -71,7 +89,10 @@
         director->setAnimationInterval(1.0f / 60.0f);
         cocos2d::FileUtils::getInstance()->setResourceRoot(stagedResources());
         cocos2d::FileUtils::getInstance()->setSearchPaths({"src", "res"});
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        std::srand(_seed);
+        // Printed before play starts, so the seed is known however the run ends.
+        printRunCommand();
+        std::fflush(stdout);
 
         Profile& profile = Settings::getInstance().getCurrentUser();
         profile.storyLevel = _storyLevel;
@@ -183,11 +204,18 @@
                         _board->getItemsRestored(), _board->getItemsOnLevel(), _board->getMistakes(),
                         _board->getEarned(), _board->getNodeLevel()->getDamageList().size(),
                         _board->getReward());
-            // Flushed so the line appears at once even when stdout is piped.
+            printRunCommand();
+            // Flushed so the lines appear at once even when stdout is piped.
             std::fflush(stdout);
         } else if (key == Key::KEY_ESCAPE) {
             cocos2d::Director::getInstance()->end();
         }
+    }
+
+    // The command line that gives the same picture, level and random numbers again. The picture is
+    // quoted because a path may hold a space.
+    void printRunCommand() const {
+        std::printf("run again with: BoardSandbox \"%s\" %d %u\n", _picture.c_str(), _storyLevel, _seed);
     }
 
     void tick(float dt) {
@@ -207,6 +235,7 @@
 
     std::string _picture;
     int _storyLevel;
+    unsigned _seed;
     int _tool = 0;
     GameBoard* _board = nullptr;
     RestoreToolSelector* _bar = nullptr;
@@ -216,13 +245,20 @@
 }  // namespace
 
 // The picture defaults to "demo/Vesquino" and the story level to 5; a non-numeric level reads as 0
-// through atoi.
+// through atoi. The seed defaults to the clock's seconds, so that runs differ; a malformed one ends the
+// program with 1, since a run with another seed is not the one that was asked for.
 int main(int argc, char** argv) {
     cocos2d::Application::setAppName("KestrovaBoardSandbox");
     const std::string picture = argc > 1 ? argv[1] : "demo/Vesquino";
     const int storyLevel = argc > 2 ? std::atoi(argv[2]) : 5;
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    if (argc > 3 && !parseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "the seed must be a whole number from 0 to %u, not \"%s\"\n",
+                     std::numeric_limits<unsigned>::max(), argv[3]);
+        return 1;
+    }
     // The app must exist before run, because constructing it makes it the instance
     // Application::getInstance returns.
-    BoardSandbox app(picture, storyLevel);
+    BoardSandbox app(picture, storyLevel, seed);
     return cocos2d::Application::getInstance()->run();
 }
